When an archive holds one damaged member, reading the other members gets needlessly expensive. The walk that meets the damage keeps none of the members it passes after it, and a later walk breaks at the same member again. Members already kept are also counted again whenever a new reading passes them, so they are dropped too early, and a kept member can be dropped while a thread is waiting for it. Passed members should stay available for their turn in these cases, within the present memory limit. Known damage should not break later walks, and a wrong size alone should not end a reading. Bytes and problem texts must stay the same.

The cursors exist so that an archive found only by walking its headers is read in about one pass. A walk to member `number` reads the members it passes and hands them to `Keep`, so that a member asked for slightly late is served from memory. That works while every member is sound. It works badly once a member is damaged or the archive has to be opened again.

The main cause is the way `Walk` reacts to a passed member with a problem. It resets `reading_` and calls itself with `keep_passed` false, so the second walk keeps nothing at all, including the sound members after the damaged one. Nothing records which member was at fault either, so the next walk from the start reads it again, fails again and opens the archive a second time.

Take six members numbered 0 to 5, where member 2 fails to decompress, and ask for 5, 4 and 3 in that order. Today `Read(5)` opens the archive, keeps 0 and 1, fails at 2, opens again and reads 5 without keeping 3 or 4. Member 4 is then behind the reading, so it costs two more openings, and so does member 3. That makes six openings for three members.

With the new lines, `Read(5)` still needs two openings, because the damage has to be met once. The second walk knows that 2 is damaged, passes over it unread and keeps 3 and 4, provided they fit in the limit. The requests for 4 and 3 are then served from `passed_` with no opening, so the total is two instead of six.

The same example shows an accounting fault. `Keep` adds the size to `passed_bytes_` and then calls `passed_.emplace`, which does nothing when the number is already there. If members 0 and 1 are 3 MB each, the first walk counts 6 MB and the second counts 12 MB, although only 6 MB are held. On the third walk member 0 brings the count to 15 MB. Member 1 would make it 18 MB, which is over the 16 MB of `kMostPassedBytes`, so member 0 is evicted although the limit is nowhere near reached.

I fix this in `Walk` rather than in `Keep`. Before reading a passed member it takes the mutex and asks `Kept(here, bytes)`, and if the member is already held it goes on to the next header. This keeps the count right and also avoids copying data that would be thrown away. The lock is needed because another thread can take a kept member while the walk is under way.

The numbers of the damaged members need a place that survives the end of a reading. The class declaration of `MemberCursors` lives in a header that I want to leave alone, but `ArchiveReading` is defined here and is only forward-declared there. So I let that object outlive the libarchive handle it owns: `End` frees the handle and sets `next` to 0, `Start` opens a new one, and the set `damaged` stays. `MemberCursors::Open` then only creates the object when needed and calls `Start`. `Start` has to set the offset of `source` back to 0, since the same `BlockSource` now serves several openings.

I considered keeping the damaged member's bytes together with its problem in `passed_`, which would also stop it from being read again. I decided against it because such an entry can be evicted, and the knowledge would go with it. A member that is asked for directly would not be recorded that way either. With the set, only sound members are kept, as now, and a request for the damaged member still reads it and reports the same problem.

Not every problem harms the reading. When `archive_read_data` returns a negative value, libarchive has failed and the reading may be unable to go on. When a member is merely longer or shorter than its header says, the reading is still usable, because the next header call skips whatever data is left. Today both cases reset the reading. I move the loop into an internal `ReadMember` that reports the first case through `broken`, and `ReadData` keeps its signature and its results, because the archive file code calls it too.

As a result, if member 2 only ends short, `Read(2)` followed by `Read(3)` continues in the same reading, where today the archive is opened twice for member 3. If member 2 is truly broken, `Read(2)` ends the reading and `Read(3)` opens the archive once, because 2 is already in `damaged`.

Keeping members after a restart raises the question of an archive with many broken members, since each newly met one starts the walk over. I limit this with `kMostRestarts`, set to 3. After the third restart in one walk `keep_passed` becomes false, and the rest of the way is passed unread, as happens today after the first failure. One request therefore opens the archive at most four times, and each of the extra openings records a member that later walks will not break at. The recursion becomes a loop, which makes this count easy to hold.

Eviction also ignores the waiting threads. `Keep` drops the lowest number first, even when a thread has asked for that member and has simply not taken it yet, and that thread then needs a new opening. The new loop skips numbers found in `waiting_`. If the members waited for leave no room, the new member is not kept and is read when it is asked for. I do not make the walk wait for room, because a waiting thread that came with bytes of another size would never take its member, and the two would block each other. `TryForget` has the same gap, since it checks only `busy_`, so it now also declines while `waiting_` is not empty.

What `TryForget` discards now includes the set of damaged members, since they live in the object behind `reading_`. An archive that is let go and read again meets its damage once more, which costs an opening but gives the same answer. The message for unreadable headers is unchanged: `damaged_from_` is taken from `next` before `End` sets it to 0, and that order matters.

Tests should pin the six-member example by counting openings: two after `Read(5)`, and none more for 4 and 3, with each member's bytes compared. A second case should read a broken member directly and expect one opening for the member after it, and a third should use a member with a wrong size and expect none. For the accounting, several walks over members of a few megabytes should leave the first one still kept. The eviction rule depends on thread timing, so I would cover it with a test of several threads that checks results rather than exact counts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 // Archives whose reading and passed members are kept: the last ones read (with several threads,
 // the sources of two or three archives meet where one ends and the next begins).
 constexpr std::size_t kArchivesKept = 3;
+// How often one walk starts over at damage it passes and still keeps the members on its way;
+// from then on it passes over them unread, so that many damaged members do not cost an opening
+// each.
+constexpr int kMostRestarts = 3;
 
 std::atomic<std::uint64_t> openings{0};
 std::atomic<std::uint64_t> headers{0};
@@ -103,15 +108,30 @@
 
 }  // namespace
 
-// One reading of an archive, at the header numbered `next`.
+// The reading of an archive, at the header numbered `next`, and the members it found damaged.
+// Damage ends the reading but not what it found: the reading started after it, at the first
+// header again, passes over those members instead of breaking at them again.
 class ArchiveReading {
  public:
-  explicit ArchiveReading(const ArchiveLibrary& library)
-      : reading(library.archive_read_new(), ArchiveFreeing{&library}) {}
-
-  ArchivePtr reading;
+  explicit ArchiveReading(const ArchiveLibrary& library) : library_(library) {}
+
+  // Starts at the first header of `bytes`, in place of the reading there was; else why not.
+  std::string Start(std::string_view bytes);
+  // Lets go of libarchive's reading; `damaged` stays.
+  void End();
+  // Up to `length` bytes of the member whose header was read last. One with a problem is noted
+  // in `damaged`; when libarchive failed on its data, the reading ends.
+  EntryBytes ReadCurrent(std::uint64_t length);
+  // libarchive's reading; nullptr when none is under way.
+  struct archive* Get() const { return reading_.get(); }
+
   BlockSource source;
   std::uint64_t next = 0;
+  std::set<std::uint64_t> damaged;  // by number
+
+ private:
+  const ArchiveLibrary& library_;
+  ArchivePtr reading_;
 };
 
 std::string ErrorOf(const ArchiveLibrary& library, struct archive* reading) {
@@ -119,7 +139,13 @@
   return text != nullptr && *text != '\0' ? std::string(text) : "unreadable";
 }
 
-EntryBytes ReadData(const ArchiveLibrary& library, struct archive* reading, std::uint64_t length) {
+namespace {
+
+// What ReadData gives, and in `*broken` whether libarchive failed on the data: the reading may
+// then be unable to go on. A member only longer or shorter than `length` leaves it sound.
+EntryBytes ReadMember(const ArchiveLibrary& library, struct archive* reading, std::uint64_t length,
+                      bool* broken) {
+  *broken = false;
   EntryBytes read;
   read.bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, 1ULL << 24)));
   char chunk[kChunkBytes];
@@ -129,6 +155,7 @@
     const la_ssize_t got =
         library.archive_read_data(reading, chunk, static_cast<std::size_t>(wanted));
     if (got < 0) {
+      *broken = true;
       read.problem = "is damaged (" + ErrorOf(library, reading) + "): read as far as it is sound";
       return read;
     }
@@ -145,6 +172,46 @@
     read.problem = "ends after " + base::WithThousands(read.bytes.size()) + " of the " +
                    base::WithThousands(length) + " bytes its header gives";
   }
+  return read;
+}
+
+}  // namespace
+
+EntryBytes ReadData(const ArchiveLibrary& library, struct archive* reading, std::uint64_t length) {
+  bool broken = false;
+  return ReadMember(library, reading, length, &broken);
+}
+
+std::string ArchiveReading::Start(std::string_view bytes) {
+  End();
+  openings.fetch_add(1, std::memory_order_relaxed);
+  source.bytes = bytes;
+  source.offset = 0;
+  reading_ = ArchivePtr(library_.archive_read_new(), ArchiveFreeing{&library_});
+  struct archive* reading = reading_.get();
+  library_.archive_read_support_filter_all(reading);
+  library_.archive_read_support_format_all(reading);
+  library_.archive_read_set_callback_data(reading, &source);
+  library_.archive_read_set_read_callback(reading, ReadBlock);
+  library_.archive_read_set_skip_callback(reading, SkipBytes);
+  library_.archive_read_set_seek_callback(reading, SeekTo);
+  if (library_.archive_read_open1(reading) == ARCHIVE_OK) return {};
+  std::string problem = "cannot be read: " + ErrorOf(library_, reading);
+  End();
+  return problem;
+}
+
+void ArchiveReading::End() {
+  reading_.reset();
+  next = 0;
+}
+
+EntryBytes ArchiveReading::ReadCurrent(std::uint64_t length) {
+  bool broken = false;
+  EntryBytes read = ReadMember(library_, reading_.get(), length, &broken);
+  if (!read.problem.empty()) damaged.insert(next - 1);
+  // The reading may be unable to go on: the next member is found afresh.
+  if (broken) End();
   return read;
 }
 
@@ -198,7 +265,8 @@
 
 bool MemberCursors::TryForget() {
   const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
-  if (!lock.owns_lock() || busy_) return false;
+  // A thread that waits may be about to take a member kept for it.
+  if (!lock.owns_lock() || busy_ || !waiting_.empty()) return false;
   ForgetLocked();
   return true;
 }
@@ -210,29 +278,20 @@
 }
 
 std::string MemberCursors::Open(std::string_view bytes) {
-  openings.fetch_add(1, std::memory_order_relaxed);
-  reading_ = std::make_unique<ArchiveReading>(library_);
-  struct archive* reading = reading_->reading.get();
-  reading_->source.bytes = bytes;
-  library_.archive_read_support_filter_all(reading);
-  library_.archive_read_support_format_all(reading);
-  library_.archive_read_set_callback_data(reading, &reading_->source);
-  library_.archive_read_set_read_callback(reading, ReadBlock);
-  library_.archive_read_set_skip_callback(reading, SkipBytes);
-  library_.archive_read_set_seek_callback(reading, SeekTo);
-  if (library_.archive_read_open1(reading) == ARCHIVE_OK) return {};
-  std::string problem = "cannot be read: " + ErrorOf(library_, reading);
-  reading_.reset();
-  return problem;
+  if (reading_ == nullptr) reading_ = std::make_unique<ArchiveReading>(library_);
+  return reading_->Start(bytes);
 }
 
 EntryBytes MemberCursors::Walk(std::uint64_t number, std::string_view bytes, bool keep_passed) {
-  if (reading_ == nullptr || reading_->next > number) {
-    if (std::string problem = Open(bytes); !problem.empty()) return {{}, std::move(problem)};
-  }
-  reading_->source.bytes = bytes;
+  if (reading_ != nullptr) reading_->source.bytes = bytes;
+  int restarts = 0;
   for (;;) {
-    struct archive* reading = reading_->reading.get();
+    // From the start when there is no reading (damage on the way may have ended it) or it is
+    // past the member.
+    if (reading_ == nullptr || reading_->Get() == nullptr || reading_->next > number) {
+      if (std::string problem = Open(bytes); !problem.empty()) return {{}, std::move(problem)};
+    }
+    struct archive* reading = reading_->Get();
     struct archive_entry* header = nullptr;
     headers.fetch_add(1, std::memory_order_relaxed);
     const int result = library_.archive_read_next_header(reading, &header);
@@ -241,35 +300,50 @@
       damage_ =
           "cannot be read: " + (result == ARCHIVE_EOF ? std::string("the archive ends before it")
                                                       : ErrorOf(library_, reading));
-      reading_.reset();
+      reading_->End();
       return {{}, damage_};
     }
     const std::uint64_t here = reading_->next++;
     const auto length = lengths_.find(here);
     if (here == number) {
-      EntryBytes read = ReadData(library_, reading, length != lengths_.end() ? length->second : 0);
-      // Damage may leave the reading unable to go on: the next member is found afresh.
-      if (!read.problem.empty()) reading_.reset();
-      return read;
-    }
-    if (!keep_passed || length == lengths_.end() || length->second > kMostPassedBytes) continue;
-    EntryBytes passed = ReadData(library_, reading, length->second);
-    if (!passed.problem.empty()) {
-      // Passed over unread, as a walk to a member does, damage may not stop it.
-      reading_.reset();
-      return Walk(number, bytes, /*keep_passed=*/false);
-    }
-    Keep(here, std::move(passed));
+      return reading_->ReadCurrent(length != lengths_.end() ? length->second : 0);
+    }
+    // Passed over unread, a damaged member may not stop the walk.
+    if (!keep_passed || length == lengths_.end() || length->second > kMostPassedBytes ||
+        reading_->damaged.contains(here)) {
+      continue;
+    }
+    {
+      // Kept by an earlier walk and still there: neither read nor counted a second time.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (Kept(here, bytes)) continue;
+    }
+    EntryBytes passed = reading_->ReadCurrent(length->second);
+    if (passed.problem.empty()) {
+      Keep(here, std::move(passed));
+    } else if (reading_->Get() == nullptr && ++restarts == kMostRestarts) {
+      // Too much damage on the way: the last start over reads only the member asked for.
+      keep_passed = false;
+    }
   }
 }
 
 void MemberCursors::Keep(std::uint64_t number, EntryBytes read) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    while (!passed_.empty() && passed_bytes_ + read.bytes.size() > kMostPassedBytes) {
-      passed_bytes_ -= passed_.begin()->second.bytes.size();
-      passed_.erase(passed_.begin());
-    }
+    const auto fits = [&] { return passed_bytes_ + read.bytes.size() <= kMostPassedBytes; };
+    // Room is made from the first member on, sparing those a thread waits for: it is about to
+    // take them.
+    for (auto kept = passed_.begin(); kept != passed_.end() && !fits();) {
+      if (waiting_.contains(kept->first)) {
+        ++kept;
+        continue;
+      }
+      passed_bytes_ -= kept->second.bytes.size();
+      kept = passed_.erase(kept);
+    }
+    // Those waited for leave no room: this one is read when it is asked for.
+    if (!fits()) return;
     passed_bytes_ += read.bytes.size();
     passed_.emplace(number, std::move(read));
   }
